When the timer clock wakes late while a movie is looping, the frames it owes beyond the end of the play range are lost. A looping movie restarts exactly at the start frame, and a swinging one stays on the bound, however late the clock was. Looped playback therefore falls behind real time at the turns, although a late wake-up is meant to skip frames rather than slow the movie. An advance of several frames should land where the same number of single-frame advances would, and each turn it passes should count towards the loop limit.

The timer thread turns elapsed time into a frame count `n` and hands it to `__mvPBaud_NextFrame`. That function adds or subtracts the whole of `n` in one go and then calls `__mvPB_CheckBounds` once on the result. Inside the range this is right: a clock that wakes three frames late shows the frame that is due now. The trouble starts when the sum lies beyond a bound.

`__mvPB_CheckBounds` does not look at how far beyond the bound the frame is. With `MV_LOOP_CONTINUOUSLY` it answers the opposite bound, and with `MV_LOOP_SWINGING` it answers the crossed bound and negates `speed`. The distance past the bound disappears there. The timer has already subtracted `n * delay` from `owed`, so nothing makes up for those frames later, and every late turn makes the movie slower than its rate. The same single call also raises `loopCount` by one at most, even if the time that passed covers several rounds of a short range.

Take a range of 0 to 9, loop mode continuous, current frame 8 and `n` equal to 4. Today the sum is 12, which is above 9, so the movie shows frame 0. Four single advances would give 9, 0, 1 and 2. With the new code the first stride is 2 frames, which reaches 10 and is turned into 0, and the remaining 2 frames lead to frame 2.

The swinging case with the same values and a positive speed gives 9 today, with `speed` negated. Single advances give 9, then 9 again because the turn itself takes a frame, then 8 and 7. The new code strides 2 frames to 10, gets 9 and a negated speed back, and takes the remaining 2 frames backwards to 7. I keep the repeated bound frame, because that is how a single advance already behaves and it is not what is wrong here.

The obvious alternative is to do the wrap arithmetic in `__mvPB_CheckBounds`. I decide against it because that function has another caller in the file-I/O code, and a test checks its results directly. What it answers for a given frame should stay as it is. A modulo would also need separate formulas for the two loop modes, plus a way to find out in which round the loop limit is reached. Splitting the advance in front of the function leaves the rules for the bounds in one place.

So `advanceInRange` takes the advance in strides. Each stride goes no further than the first frame beyond the bound ahead, and then `__mvPB_CheckBounds` decides what happens. The direction is read from `speed` again for each stride, which matters because a swing negates it in the middle of the advance. Within the range this costs one pass, as before, and otherwise about one more pass per turn. Stepping one frame at a time would be simpler still, but it would do needless work for a long skip inside a long range.

A stride has to be at least 1. If the range has been changed so that the current frame already lies past the bound ahead, the distance to the first frame beyond that bound is zero or negative, and without the lower limit the stride would use up no frame or move the wrong way. A range of a single frame works too, since each frame of the advance is then a turn of its own. If `n` is 1, the stride is always 1 and the result is the same as today, so the main thread's call with 1 for playing every frame gets what it gets now.

The advance ends as soon as `__mvPB_CheckBounds` asks for a stop. With `MV_LOOP_NONE` the movie still ends on the bound, and the rest of the frames are dropped on purpose. With a loop limit, each turn now counts. For a range of 0 to 2 with limit 3, count 0, frame 2 and `n` equal to 8, the present code counts one loop and plays on from frame 0. The new code turns after 1, 4 and 7 frames, reaches the limit at the third turn, resets the count and answers -1 on frame 0, with the eighth frame unused.

The rest of `__mvPBaud_NextFrame` keeps its shape. An MPEG-1 movie has no range applied to it, so it still moves by the plain sum. `currentFrame` is written once with the final frame and `tickSem` gets one unit per advance, so the frames passed over are never published.

A test should pin the equivalence: for both loop modes and both directions, one advance of `n` must give the same frame, `speed` and `loopCount` as `n` advances of 1 starting inside the range. It should also check that reaching the loop limit in the middle of an advance answers -1 and sets `atEnd`. Such a test needs an instance with a tick semaphore, since every advance posts to it.

@@ -1,5 +1,6 @@
 // The clock threads of an instance. A timer thread advances the current frame by the time that
-// has passed (a late wake-up skips frames rather than slowing the movie); an audio thread
+// has passed (a late wake-up skips frames rather than slowing the movie, and a skip carries on
+// through the turns of a loop); an audio thread
 // advances one frame per frame of sound played, the port pacing it. Both wait
 // at the instance's gate while stopped, apply the play range and loop mode, and post a tick
 // to the main thread on every advance.
@@ -92,6 +93,31 @@
 {
     __mvPB_CloseGate(pb);
     pb->haltRequest = 1;
+}
+
+// How many of n frames to take before the bounds are looked at again: at most up to the first
+// frame beyond the bound ahead, and at least one (a changed range may have left the frame
+// past that bound already).
+int strideToBound(MVplayback pb, int frame, int n, bool backwards)
+{
+    int toCross = backwards ? frame - pb->startFrame + 1 : pb->endFrame - frame + 1;
+    return std::min(std::max(toCross, 1), n);
+}
+
+// Moves the frame on by n, turning at the bounds as n advances of one frame would: the frames
+// left after a turn are taken from where it led, in the direction it gave, and every turn
+// counts as a loop. Ends early, with the answer of __mvPB_CheckBounds, when that asks to stop.
+int advanceInRange(MVplayback pb, int* frame, int n)
+{
+    int result = 0;
+    while (n > 0 && result == 0) {
+        bool backwards = pb->speed < 0;
+        int stride = strideToBound(pb, *frame, n, backwards);
+        *frame += backwards ? -stride : stride;
+        n -= stride;
+        result = __mvPB_CheckBounds(pb, frame);
+    }
+    return result;
 }
 
 } // namespace
@@ -170,6 +196,7 @@
         if (n == 0 && owed + 10000 >= delay)
             n = 1;
         owed -= n * delay;
+        // All n are paid for now, so none may be lost at the turn of a loop.
         if (n > 0 && __mvPBaud_NextFrame(pb, static_cast<int>(n)) != 0)
             stopAtBound(pb);
     }
@@ -210,13 +237,17 @@
     }
 }
 
+// Moves the current frame on by n in the direction of play and posts one tick, however many
+// frames were passed over. Answers other than 0 when playing is to stop at a bound. No play
+// range is applied to an MPEG-1 movie.
 int __mvPBaud_NextFrame(MVplayback pb, int n)
 {
     int frame = pb->currentFrame;
-    frame = pb->speed < 0 ? frame - n : frame + n;
     int result = 0;
-    if (!pb->isMPEG1) {
-        result = __mvPB_CheckBounds(pb, &frame);
+    if (pb->isMPEG1) {
+        frame = pb->speed < 0 ? frame - n : frame + n;
+    } else {
+        result = advanceInRange(pb, &frame, n);
         if (result != 0)
             pb->atEnd = 1;
     }
@@ -233,11 +264,14 @@
         f = f > end ? end : start;
         stop = true;
     } else if (crossed && mode == MV_LOOP_CONTINUOUSLY) {
+        // To the bound itself, however far beyond the other one the frame was; the same holds
+        // for a swing. advanceInRange takes the frames left after the turn.
         f = f > end ? start : end;
     } else if (crossed && mode == MV_LOOP_SWINGING) {
         f = f > end ? end : start;
         pb->speed = -pb->speed.load();
     }
+    // One call counts one loop at most: a longer advance calls again for its next turn.
     if (crossed && pb->loopLimit != 0 && ++pb->loopCount >= pb->loopLimit) {
         pb->loopCount = 0;
         stop = true;
